The step path tests check the physics step with and without a rigid body in the world, but they leave every object on the default layer. A regression in how one of the two paths treats layers would therefore go unnoticed. Please cover slow and fast projectiles that pass something on their own projectile layer while still meeting an ordinary target, a pair of layers that a scene rules out, and overlap queries that leave layers out. Each scenario should also contain something that must still be reported, so an empty result cannot pass by accident.

The fixture builds its objects through `Make`, `Shot` and `Enemy`, and none of these takes a layer. `Make` sets a position, adds a probe and a collider, and sets the trigger flag, so the object keeps the layer it was created with, which is 0 in `SceneObject`. `Query` has a similar gap: it passes only a centre and a radius to `OverlapSphere`, so the excluded layer mask keeps its default of 0. A case that wants layers has to work around the helpers.

That matters because layers are a filter on which pairs are looked for. The physics world documents that colliders on the projectile layer never pair with one another, that `SetLayersCollide` can rule out other pairs, and that queries ignore that table but accept a mask. The step has one way of finding pairs without a body and another with one, so the filter probably has to be applied in more than one place. A sweep for fast colliders is a further place where it could be forgotten.

I give the three building helpers a trailing `layer` parameter that defaults to 0, and `Query` a trailing `excludedLayerMask` that also defaults to 0. Existing calls compile unchanged and ask for the same thing as before, because 0 is the default layer and also the default mask. `Make` sets the layer before it adds the collider. The world reads layers for kinematic pairs at every step, so the order should not matter here, but setting it first means the collider never joins on the wrong layer.

The alternative is to call `SetLayer` through `Object()` on whatever a helper returns. That works without touching the helpers, but it puts the collider in the world first and changes its layer afterwards, and it makes each case longer. A separate test for layers is another option. I prefer rows in the existing table, since its purpose is to run the same scenario both ways, and a separate test would have to repeat that setup.

The slow case puts a solid `Shield` on `kProjectileLayer` and a solid `Wall` on layer 0, both at the origin, and sends a trigger shot on `kProjectileLayer` through them. At 15 units a second and the test world's default frame of 1/60 s, the shot moves 0.25 a frame. Over 30 frames it goes from x = -3 to x = 4.5, so it enters and leaves whatever it is allowed to pair with. `Shield` and `Wall` overlap, but neither is a trigger or moved by a body, so they have nothing to report.

With the present helpers the same three objects all sit on layer 0. The shot then pairs with both boxes, and the journal gets eight lines: an enter and a leave, heard by both sides, for each of the two pairs. With the shield and the shot on `kProjectileLayer`, the shield's pair is ruled out. Only the four lines of `wallAndShot` remain, with `Wall` heard first because it is created before `Shot`.

The fast case repeats the arrangement with capsules, `kFastSpeed` and `kSlowFrame`, so that the pair probably has to be found by the sweep and not by where the shot stands at the end of a frame. It expects `enemyAndShot`. Here too the target on layer 0 is the positive control: a step that drops every sweep fails the case, and so does one that sweeps against the shield.

The third pairing case uses `SetLayersCollide(4, 3, false)`, with an `Ally` on layer 4, an `Enemy` on layer 5 and the shot on layer 3. I name the layers in the opposite order to the one in which the shot meets the ally, although the relation is documented as symmetric and either order should do. The setting belongs to the scene's own physics world, so it does not need to be undone as long as each case starts from a fresh scene, which the table's loop has to guarantee.

The query case places three spheres of the default radius 0.5 at distance 1 from the origin, so each surface is 0.5 away and well inside a query of radius 1. Without a mask it expects `Shot`, `Ball` and `Crate` in creation order. With `LayerBit(kProjectileLayer)`, which is 256, it expects `Ball` and `Crate`. Adding `LayerBit(3)`, which is 8, gives a mask of 264 and leaves `Ball`. The present `Query` can only produce the first of these three answers.

I leave out changing a layer while two colliders already touch. The documentation says that kinematic pairs read layers at every step, but it does not spell out when the leave is reported, and I do not want to pin down a guess. Besides the helpers and the new rows, the file needs `<cstdint>` for the mask type and using declarations for `kProjectileLayer` and `LayerBit`, which the physics world's header already declares.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 using platform::BoxCollider;
 using platform::CapsuleCollider;
 using platform::Collider;
+using platform::kProjectileLayer;
+using platform::LayerBit;
 using platform::PhysicsWorld;
 using platform::SceneObject;
 using platform::SphereCollider;
@@ -32,31 +35,34 @@
 // Public, as the cases' functions take the fixture as an argument.
 class StepPaths : public ::testing::Test {
  public:
-  // An object with a contact probe and a collider of type C.
+  // An object on `layer` with a contact probe and a collider of type C.
   template <class C>
-  C& Make(const std::string& name, Vec3 position, bool trigger) {
+  C& Make(const std::string& name, Vec3 position, bool trigger, int layer = 0) {
     SceneObject& object = world.Create(name);
     object.SetPosition(position);
+    object.SetLayer(layer);
     object.Add<ContactProbe>(journal);
     C& collider = object.Add<C>();
     collider.isTrigger = trigger;
     return collider;
   }
   // A projectile of radius 0.2 flying along +x at `speed`.
-  SphereCollider& Shot(const std::string& name, Vec3 position, bool trigger, float speed) {
-    SphereCollider& shot = Make<SphereCollider>(name, position, trigger);
+  SphereCollider& Shot(const std::string& name, Vec3 position, bool trigger, float speed,
+                       int layer = 0) {
+    SphereCollider& shot = Make<SphereCollider>(name, position, trigger, layer);
     shot.radius = 0.2f;
     shot.Object().Add<Mover>(Vec3(speed, 0, 0));
     return shot;
   }
-  CapsuleCollider& Enemy(const std::string& name, Vec3 position, bool trigger) {
-    CapsuleCollider& enemy = Make<CapsuleCollider>(name, position, trigger);
+  CapsuleCollider& Enemy(const std::string& name, Vec3 position, bool trigger, int layer = 0) {
+    CapsuleCollider& enemy = Make<CapsuleCollider>(name, position, trigger, layer);
     enemy.radius = 0.4f;
     return enemy;
   }
-  // Each collider the query finds, as "query:<object>", in the order found.
-  void Query(Vec3 centre, float radius) {
-    for (const Collider* found : Physics().OverlapSphere(centre, radius))
+  // Each collider the query finds, as "query:<object>", in the order found; objects on the layers
+  // in `excludedLayerMask` are left out.
+  void Query(Vec3 centre, float radius, uint32_t excludedLayerMask = 0) {
+    for (const Collider* found : Physics().OverlapSphere(centre, radius, excludedLayerMask))
       journal->push_back("query:" + found->Object().Name());
   }
   PhysicsWorld& Physics() { return world.Scene().System<PhysicsWorld>(); }
@@ -122,6 +128,31 @@
          BoxCollider& crate = t.Make<BoxCollider>("Shot", {-9, 0, 0}, true);
          crate.size = Vec3(0.4f);
          crate.Object().Add<Mover>(Vec3(kFastSpeed, 0, 0));
+         t.world.Step(10, kSlowFrame);
+       },
+       enemyAndShot},
+      {"slow projectile through a wall, past a shield on its own layer",
+       [](StepPaths& t) {
+         t.Make<BoxCollider>("Shield", {0, 0, 0}, false, kProjectileLayer);
+         t.Make<BoxCollider>("Wall", {0, 0, 0}, false);
+         t.Shot("Shot", {-3, 0, 0}, true, 15.0f, kProjectileLayer);
+         t.world.Step(30);
+       },
+       wallAndShot},
+      {"fast projectile through an enemy, past a shield on its own layer",
+       [](StepPaths& t) {
+         t.Enemy("Shield", {0, 0, 0}, false, kProjectileLayer);
+         t.Enemy("Enemy", {0, 0, 0}, false);
+         t.Shot("Shot", {-9, 0, 0}, true, kFastSpeed, kProjectileLayer);
+         t.world.Step(10, kSlowFrame);
+       },
+       enemyAndShot},
+      {"fast shot through an enemy, past an ally on a layer ruled out",
+       [](StepPaths& t) {
+         t.Physics().SetLayersCollide(4, 3, false);
+         t.Enemy("Ally", {0, 0, 0}, false, 4);
+         t.Enemy("Enemy", {0, 0, 0}, false, 5);
+         t.Shot("Shot", {-9, 0, 0}, true, kFastSpeed, 3);
          t.world.Step(10, kSlowFrame);
        },
        enemyAndShot},
@@ -185,6 +216,18 @@
          t.Query({0, 0, 0}, 1.0f);
        },
        {"query:Runner", "query:Ball", "query:Zone"}},
+      {"overlap query leaving out no layer, one layer, two layers",
+       [](StepPaths& t) {
+         // Each surface is 0.5 from the origin, so that only the layers tell them apart.
+         t.Make<SphereCollider>("Shot", {1, 0, 0}, false, kProjectileLayer);
+         t.Make<SphereCollider>("Ball", {0, 0, 1}, false);
+         t.Make<SphereCollider>("Crate", {-1, 0, 0}, false, 3);
+         t.world.Step();
+         t.Query({0, 0, 0}, 1.0f);
+         t.Query({0, 0, 0}, 1.0f, LayerBit(kProjectileLayer));
+         t.Query({0, 0, 0}, 1.0f, LayerBit(kProjectileLayer) | LayerBit(3));
+       },
+       {"query:Shot", "query:Ball", "query:Crate", "query:Ball", "query:Crate", "query:Ball"}},
   };
   struct Mode {
     const char* name;
